The getters that fetch an entry's values each work out separately whether those values sit in the four-byte field or at a file offset, and each words that test differently. The rule should be stated once and shared by the array, rational and text getters. read_ifd_array also loads a complete undecoded copy of a long SHORT or LONG list before decoding it, so a long list briefly needs room for two copies. It should need only a small, fixed amount of working memory besides the result. Values, status codes and the file-size check must stay as they are.

The layout rule in question is short: when an entry's values take at most four bytes they are the value field, and otherwise the field holds the file offset where they start. I count three separate statements of that rule in the getters. read_ifd_array compares a byte total with the size of value_field, read_ifd_text compares entry.count with the same size, and read_ifd_rational has no comparison at all, because eight bytes never fit in the field.

The three agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and changing the code. The offset is decoded from the field in three places, two of them also have a branch for data that is already in memory, and a reader has to check each time that the condition really is the same rule written another way.

read_ifd_array has a second awkwardness. When the values lie in the file, it sizes raw to the full byte count, reserves values for the full element count, reads everything into raw and only then decodes. Both buffers are alive until the function returns. For LONG values the raw copy is as large as the payload of the result, and for SHORT values it is half as large.

This getter is the one where list length matters, since the tag code uses it for StripOffsets and StripByteCounts, which grow with the number of strips in the image. Decoding needs only a few bytes at a time, so nothing in the work itself calls for the complete raw copy.

I want one small object that stands for the value bytes of an entry. ValueBytes is given the input, the directory, the entry and the full size of the values in bytes. Its constructor applies the four-byte rule once and decodes the offset only when the rule says there is one. After that a getter calls next for as many bytes as it wants and does not need to know where they come from.

A plain function that fills a vector with all of an entry's bytes would also unify the rule, but it would make the raw copy permanent and give the text and rational getters a heap allocation that they do not need now. A function that only returns an offset would leave every caller with its own branch for the field. An object that remembers how far it has got serves both the single fetch and the repeated one, so I prefer it.

The size has to come from the getter and not from the entry's type and count. read_ifd_rational reads eight bytes at the offset without looking at either, and deriving the size from the entry would change what it does for an unusual count or type. Passing sizeof bytes keeps it always on the offset path. read_ifd_text passes the full entry.count, although it takes only n bytes. A text with a count of 100 therefore still lies at the offset, and only its first TIFF_TEXT_BYTES, which is 80, are fetched.

The file-size test moves into lies_within with the same comparisons turned round: the offset must not exceed file_size, and the size must not exceed what remains after the offset. With a file_size of 1000, an offset of 900 and 200 value bytes, 100 bytes remain, so the present condition returns ERR_READ_FAILED and lies_within gives false, which leads to the same status. Values in the field pass without a test, just as they skip it now. The test still comes before the reservation, so the order of the failures is the same.

For the list itself I use a stack buffer of PIECE_BYTES, 4096 bytes, which holds 2048 SHORTs or 1024 LONGs. Because 4096 is a multiple of both element sizes, a value can never straddle two pieces, and the decoding expression stays the simple choice between u16 and u32. A larger buffer would save a few reads on very long lists, but it would put more on the stack for the common short ones.

As an example, take a LONG entry with a count of 3000 and an offset of 100, in a file of 20000 bytes. At present raw takes 12000 bytes, values takes another 12000, and one read fetches the lot. With pieces, next fetches 4096 bytes at offset 100, 4096 at offset 4196 and 3808 at offset 8292, which decode to 1024, 1024 and 952 values. The result is the same 3000 numbers in the same order, and the working buffer is 4096 bytes instead of 12000.

The short cases keep their outcome too. A little-endian SHORT entry with a count of 2 and the field bytes 01 00 02 00 has a size of 4, so it is in the field and gives 1 and 2 without touching the input, both now and afterwards. A count of 0 gives a size of 0. The loop then does not run, and the function returns ERR_NONE with no values.

Piecewise reading does bring one new situation: a failure can now come after some values have already been decoded. Today nothing is appended before the whole read has succeeded, so a caller that gets ERR_READ_FAILED has no values in its list. I keep that by clearing values before returning the error. The text getter needs nothing similar, because it assigns text only after its fetch has succeeded.

Each call to next on the offset path goes through read_at, which seeks and then insists on the full number of bytes. That costs one extra seek per piece, but no piece depends on where the previous read left the file. It also means that a retry offered by the device-error handler concerns one piece and not the entire list. The reservation stays inside the try block, so a failed allocation still gives ERR_NO_MEMORY. There is simply one allocation fewer that can fail.

Tests should pin the piece boundary first: LONG lists of 1024 and 1025 values and SHORT lists of 2048 and 2049, in both byte orders, with distinct values so that a repeated or skipped piece shows up. Next I would check a list whose claimed file_size is larger than the real file and whose data ends in the second piece, expecting ERR_READ_FAILED and an empty list. Texts with counts of 4 and 5 cover both sides of the field rule, and a rational with an odd count confirms that the offset is still followed.

@@ -3,21 +3,63 @@
  * read_tiff_header must come first: it finds the byte order, stores it in the TiffDirectory and
  * goes on to read_tiff_ifd, and every later number is decoded through that order. Entries keep
  * their four value bytes undecoded, because only type and count tell whether they hold the value
- * or a file offset. The getters make that choice when a value is wanted.
+ * or a file offset. ValueBytes makes that choice for the array, rational and text getters when a
+ * value is wanted.
  */
 #include "readers/tiff/tiff_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace readers::tiff {
 namespace {
+
+// The most value bytes read_ifd_array holds undecoded at a time: 2048 SHORTs or 1024 LONGs.
+constexpr std::size_t PIECE_BYTES = 4096;
 
 bool read_at(platform::File& input, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   if (!input.seek(static_cast<std::int64_t>(offset))) return false;
   // A short read counts as a failure, so callers never see a partly filled buffer as success.
   return input.read(out, n) == static_cast<long long>(n);
 }
+
+// The value bytes of one entry, handed out in stored order. The choice of where they lie is made
+// here: up to four bytes are the value field itself, more start at the file offset it holds.
+class ValueBytes {
+ public:
+  // `size` is the full size of the values in bytes, even when the caller will take fewer.
+  ValueBytes(platform::File& input, const TiffDirectory& dir, const TiffIfdEntry& entry, std::uint64_t size)
+      : input_(input), field_(entry.value_field), size_(size), in_field_(size <= field_.size()),
+        offset_(in_field_ ? 0 : dir.u32(field_.data())) {}
+
+  // True for values in the field, and for others that end within the file's `file_size` bytes.
+  bool lies_within(std::uint64_t file_size) const {
+    // Subtracting avoids a sum, and the first test keeps the difference from wrapping. In a file
+    // of 1000 bytes, offset 900 leaves 100, so 200 bytes are refused.
+    return in_field_ || (offset_ <= file_size && size_ <= file_size - offset_);
+  }
+
+  // Copies the next `n` bytes to `out`; false when fewer are left or the file cannot give them.
+  bool next(std::uint8_t* out, std::size_t n) {
+    if (n > size_ - taken_) return false;
+    if (in_field_) {
+      std::copy_n(field_.data() + taken_, n, out);
+    } else if (!read_at(input_, offset_ + taken_, out, n)) {
+      return false;
+    }
+    taken_ += n;
+    return true;
+  }
+
+ private:
+  platform::File& input_;
+  const std::array<std::uint8_t, 4>& field_;
+  std::uint64_t size_;
+  bool in_field_;
+  std::uint64_t offset_;  // 0 and unused for values in the field
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -79,27 +121,27 @@
   if (entry.type != TIFF_SHORT && entry.type != TIFF_LONG) return shell::ERR_NONE;
   const std::size_t size = entry.type == TIFF_SHORT ? 2 : 4;
   // The product needs 64 bits: 0x40000000 LONGs take 2^32 bytes, which would wrap to 0 in 32.
-  const std::uint64_t bytes = std::uint64_t{entry.count} * size;
-  std::vector<std::uint8_t> raw;
-  const std::uint8_t* p = entry.value_field.data();
-  // Two SHORTs or one LONG fit in the four-byte field and are decoded in place.
-  if (bytes > entry.value_field.size()) {
-    // The values lie elsewhere: they must be in the file before anything is allocated.
-    const std::uint64_t offset = dir.u32(entry.value_field.data());
-    // Subtracting avoids a sum, and the first test keeps the difference from wrapping. In a file
-    // of 1000 bytes, offset 900 leaves 100, so 200 bytes are refused.
-    if (offset > file_size || bytes > file_size - offset) return shell::ERR_READ_FAILED;
-    try {
-      raw.resize(static_cast<std::size_t>(bytes));
-      values.reserve(entry.count);
-    } catch (const std::bad_alloc&) {
-      return shell::ERR_NO_MEMORY;
+  ValueBytes source(input, dir, entry, std::uint64_t{entry.count} * size);
+  // Values outside the field must be in the file before anything is allocated.
+  if (!source.lies_within(file_size)) return shell::ERR_READ_FAILED;
+  try {
+    values.reserve(entry.count);
+  } catch (const std::bad_alloc&) {
+    return shell::ERR_NO_MEMORY;
+  }
+  std::array<std::uint8_t, PIECE_BYTES> piece;
+  for (std::size_t left = entry.count; left > 0;) {
+    // PIECE_BYTES is a multiple of both sizes, so no value is split between two pieces.
+    const std::size_t n = std::min(left, piece.size() / size);
+    if (!source.next(piece.data(), n * size)) {
+      // The pieces decoded so far are not handed out with the error.
+      values.clear();
+      return shell::ERR_READ_FAILED;
     }
-    if (!read_at(input, offset, raw.data(), raw.size())) return shell::ERR_READ_FAILED;
-    p = raw.data();
+    for (const std::uint8_t* p = piece.data(); p != piece.data() + n * size; p += size)
+      values.push_back(size == 2 ? dir.u16(p) : dir.u32(p));
+    left -= n;
   }
-  for (std::uint32_t i = 0; i < entry.count; ++i)
-    values.push_back(size == 2 ? dir.u16(p + 2 * i) : dir.u32(p + 4 * i));
   return shell::ERR_NONE;
 }
 
@@ -107,7 +149,7 @@
                                 double& value) {
   std::uint8_t bytes[8];
   // A rational takes eight bytes, too many for the field, so the field always holds an offset.
-  if (!read_at(input, dir.u32(entry.value_field.data()), bytes, sizeof bytes)) return shell::ERR_READ_FAILED;
+  if (!ValueBytes(input, dir, entry, sizeof bytes).next(bytes, sizeof bytes)) return shell::ERR_READ_FAILED;
   const std::uint32_t numerator = dir.u32(bytes);
   const std::uint32_t denominator = dir.u32(bytes + 4);
   // 3000000 / 10000 gives 300.0; a zero denominator gives 0.0 instead of a division by zero.
@@ -120,12 +162,8 @@
   const std::size_t n = std::min<std::size_t>(entry.count, TIFF_TEXT_BYTES);
   std::array<std::uint8_t, TIFF_TEXT_BYTES> bytes{};
   // The full count, not the limited `n`, decides where the text lies.
-  if (entry.count <= entry.value_field.size()) {
-    std::copy(entry.value_field.begin(), entry.value_field.begin() + static_cast<std::ptrdiff_t>(n),
-              bytes.begin());
-  } else if (!read_at(input, dir.u32(entry.value_field.data()), bytes.data(), n)) {
-    return shell::ERR_READ_FAILED;
-  }
+  ValueBytes source(input, dir, entry, entry.count);
+  if (!source.next(bytes.data(), n)) return shell::ERR_READ_FAILED;
   // The last byte read stands for the text's own NUL.
   const std::size_t kept = n == 0 ? 0 : n - 1;
   // An earlier NUL also ends the text. Count 3 with the bytes A, B, NUL keeps two and gives "AB";
